On Windows, text converted for older hosts can come out with the wrong characters. When the legacy code page lacks a character, `to_ansi_code_page` may silently put a similar-looking one in its place: an infinity sign converted to page 1252 arrives as the digit 8. The interface promises the page's default character there, and a plausible but wrong symbol is worse than an obvious placeholder. Make unsupported characters come out as that default character. Code pages for which Windows does not offer this choice, including UTF-8 and GB18030, must keep converting as they do today, also when UTF-8 is the system's ANSI page.

The comment in `to_ansi_code_page` says that characters the page lacks become its default character, and the header promises the same. The conversion itself happens in `narrow`, which calls `WideCharToMultiByte` twice, first for the length and then for the bytes, and passes 0 as the flags both times. With 0, Windows is free to use its best-fit tables: it looks for a character of the page that resembles the missing one and falls back to the default character only if there is none. So the comment describes something that the call does not request.

Take U+221E, the infinity sign, with the legacy page set to "CP1252". That page has no infinity sign, but its best-fit table maps it to the digit 8, so the present lines return "8". A label that says a value is unlimited then says that it is eight. With `WC_NO_BEST_FIT_CHARS` the same input gives "?", the default character of page 1252, which a reader recognises as a character that could not be shown. By contrast, U+4E2D under "CP936" has an exact counterpart and gives the bytes D6 D0 both before and after.

I cannot simply pass that flag everywhere. Windows documents a set of pages for which the flags must be 0, among them the symbol page 42, several ISO-2022 pages, 57002 through 57011 and UTF-7. UTF-8 and 54936, which is GB18030, accept only 0 or a different flag. A call that breaks this rule fails with `ERROR_INVALID_FLAGS`, and `narrow` would turn that into an empty optional. UTF-8 matters most, because the comment on `narrow` names `CP_UTF8` as one of its two intended uses. An unconditional flag would therefore break the UTF-8 conversions that share this function.

I therefore want a small helper, `narrow_flags`, that takes the page and returns either 0 or `WC_NO_BEST_FIT_CHARS`, and I use its result in both calls. The two calls must agree, since the second result is compared with the length from the first. I also put 52936 among the pages that get 0. It is a stateful encoding like the ISO-2022 ones, and returning 0 for it simply keeps the present conversion, so this is the cautious choice.

The alternative is to try the strict flag first and repeat the call with 0 after `ERROR_INVALID_FLAGS`. That needs no list, but it makes every UTF-8 conversion start with a call that is bound to fail, and it mixes an expected failure with real ones in the `length <= 0` check. A decision based on the page number is easier to read and has no failing call on the normal path.

The page number has to be the real one, though. `g_code_page` starts as `CP_ACP`, which is only an alias for the system's ANSI page, and `to_ansi_code_page` hands it on unresolved. On a system whose ANSI page is UTF-8, a helper that sees `CP_ACP` would choose the strict flag, and the conversion would fail where it succeeds today. `legacy_code_page` already resolves the alias with `GetACP` when it builds the name. I move that step into `effective_code_page`, which takes the mutex and returns the number, and let both functions use it. `legacy_code_page` still returns the same string, and converting to the number from `GetACP` targets the same page as `CP_ACP`.

The comment in `to_ansi_code_page` also justifies the default character by saying that the system does this for every ANSI caller. Best-fit mapping makes that claim doubtful, so I reword it to state the result and the reason for it. Invalid UTF-8 still returns nothing, because the check on `widen` stays as it is.

A test should call `to_ansi_code_page` directly, since the header says callers cache converted texts. It should set "CP1252", expect "?" for U+221E, and restore the page saved from `legacy_code_page`. A second case with "CP65001" should expect the infinity sign's UTF-8 bytes E2 88 9E back unchanged, which pins down the pages that refuse the flag. A Chinese character under "CP936" guards the exact mappings.

@@ -29,16 +29,42 @@
     return wide;
 }
 
+// Flags for a conversion to `code_page`. Left to itself the system puts a
+// merely similar character where the page lacks one (an "8" for the infinity
+// sign in 1252), which changes what a text says; WC_NO_BEST_FIT_CHARS gives
+// the page's default character instead. The pages named here are converted
+// without flags: the system refuses the flag for them.
+DWORD narrow_flags(UINT code_page) {
+    if (code_page >= 57002 && code_page <= 57011) return 0;  // ISCII
+    switch (code_page) {
+        case 42:     // Symbol
+        case 50220:  // ISO-2022, to 50229
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936:  // HZ-GB2312
+        case 54936:  // GB18030
+        case CP_UTF7:
+        case CP_UTF8:
+            return 0;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
 // UTF-16 to `code_page` (CP_UTF8 or an ANSI page); nothing on failure.
 std::optional<std::string> narrow(std::wstring_view wide, UINT code_page) {
     if (wide.empty()) return std::string();
     if (wide.size() > 0x3fffffff) return std::nullopt;
     const int in_length = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(code_page, 0, wide.data(), in_length, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = narrow_flags(code_page);
+    const int length = ::WideCharToMultiByte(code_page, flags, wide.data(), in_length, nullptr, 0,
+                                             nullptr, nullptr);
     if (length <= 0) return std::nullopt;
     std::string out(static_cast<size_t>(length), '\0');
-    if (::WideCharToMultiByte(code_page, 0, wide.data(), in_length, out.data(), length, nullptr,
+    if (::WideCharToMultiByte(code_page, flags, wide.data(), in_length, out.data(), length, nullptr,
                               nullptr) != length) {
         return std::nullopt;
     }
@@ -47,6 +73,13 @@
 
 std::mutex g_code_page_mutex;
 UINT g_code_page = CP_ACP;
+
+// The legacy code page in force, with CP_ACP resolved to the page it stands
+// for: narrow_flags decides by the real number.
+UINT effective_code_page() {
+    std::lock_guard lock(g_code_page_mutex);
+    return g_code_page == CP_ACP ? ::GetACP() : g_code_page;
+}
 
 }  // namespace
 
@@ -144,21 +177,15 @@
 }
 
 std::string legacy_code_page() {
-    std::lock_guard lock(g_code_page_mutex);
-    return "CP" + std::to_string(g_code_page == CP_ACP ? ::GetACP() : g_code_page);
+    return "CP" + std::to_string(effective_code_page());
 }
 
 std::optional<std::string> to_ansi_code_page(std::string_view utf8) {
-    UINT page;
-    {
-        std::lock_guard lock(g_code_page_mutex);
-        page = g_code_page;
-    }
     const std::optional<std::wstring> wide = widen(utf8);
     if (!wide) return std::nullopt;
-    // Characters the page lacks become its default character, as the system
-    // does for every ANSI caller.
-    return narrow(*wide, page);
+    // Characters the page lacks become its default character, not a similar
+    // one that would read as a different text.
+    return narrow(*wide, effective_code_page());
 }
 
 }  // namespace korvane::os
